The run search treats an autopilot race as lost when the race restarts on the way, after a fall or a wreck. A replayed recording and the throttle-only comparison run do not follow that rule. They keep stepping after a restart, so a finish reached on the second attempt is taken as the finish of the run, and its time says nothing about the run that was started. A restart should end these runs without a time, exactly as it does for the autopilot. The restart rule itself should be checked in the ordinary test run, without opening a race.

The search makes three kinds of run: the autopilot races in Race, the replays in Replay, and one run with the throttle held down before the search begins. Only Race knows about restarts. Before each step it compares the race time with the one from the step before, and it leaves the loop when the clock has gone back. The comment there states the rule plainly: a run the race restarted, through a fall or a wreck, is lost.

Replay and the throttle-only run both call StepUntilFinished(budget) and then ask whether the car is finished. StepUntilFinished is a fixture helper that steps the scene until Car().IsFinished() or until the steps are spent, and it never looks at the race clock. If the car falls and the race puts it back on the start, the helper simply goes on. Any finish within the remaining steps is returned through GetFinishedRunTime() as though it belonged to the run that began.

For a recording this is a real possibility. RecordedController keeps its own playback index, and its header shows no OnReset override, so the playback probably carries on from the middle after a restart. A recording that is mostly full throttle can then drive the car from the start to the finish of a simple track with its remaining key frames. Recordings made by Race do not contain a restart at the time they are made, but a kept recording can acquire one later, when the physics, the tuning or a hazard changes under it.

The wrong time also does harm beyond the replay. It is probably what new finishes are measured against, so a kept recording that falls and then finishes on the second attempt could hold back an honest run that is slower than the second attempt alone. I still have to check that comparison, but a replay that returns a misleading time is wrong whatever the caller does with it.

Take a replay whose race time reads 4190, 4200 and then 0, because the car fell, and which then climbs to a finish 6500 ms after the restart. Under the present lines StepUntilFinished runs through the drop, IsFinished() is true at the end, and Replay returns about 6500, assuming the finished run time follows the race clock. Under the new lines the drop from 4200 to 0 is seen before the next step and Replay returns 0, the value it already gives for a recording that does not finish.

The second example is a replay with no restart, whose race time stands at 0 for a few steps and then rises by 10 per step until the car finishes. The new loop has the same bounds as StepUntilFinished: it runs while step is below the maximum and the car is not finished, and it calls OnSimulate() once per pass. Both versions therefore make the same number of steps and return the same time. The only addition is a read of the clock, which does not affect the race.

The rule belongs in one place, so I move the comparison out of Race into a small class, RunClock, which takes the race time before each step and answers whether the run is still the one that was started. Race uses it in place of its lastRaceTime variable and behaves as it does now. A new fixture method, RunToFinish, uses it for runs that need no driving between steps, which covers both Replay and the throttle-only run.

I considered having Race use RunToFinish as well, through a callback before each step. Race also records every frame, waits out the start delay and can print a trace after the step, so it would need a second callback or would have to move its trace into the shared method. That would complicate a loop that is already right. Sharing the rule and leaving the loops separate is the smaller change.

Changing StepUntilFinished itself is the other obvious route, but it lives in the shared gameplay fixture. Tests outside the search may rely on it stepping through a restart, and it returns a step count, not a time. The demand that a run be unbroken comes from this search, so the rule stays here.

The comparison must remain strictly less than. During a start delay the race clock waits, so the same time arrives many times in a row, and that is no restart. A restart while the clock still reads 0 goes unnoticed, as it does in Race today. I accept that, because no race time has been counted by then and the finish time still covers the whole timed run.

A restart on the last permitted step is harmless too. RunToFinish leaves the loop without another look at the clock, but a car that has just been put back on the start is not finished, so the method returns 0 anyway. In the other direction, a finish ends the loop before the clock is read again, so whatever the clock does after the finish cannot spoil a valid time.

RunClock also remembers that it has seen a restart. Both loops stop at the first false answer, so neither needs this today. Still, a clock that answered true again once the time had climbed back would invite the same mistake in a later loop that does not stop at once. One flag prevents it.

The searches are disabled and need a display, which makes them a poor place to pin this rule. RunClock needs only numbers, so its tests can run with everything else. They should fix an unbroken run that includes the wait on the start, a clock that stands still, a restart to 0, a restart first seen at a small time above 0, and the fact that a broken run stays broken. For the times 0, 10, 20, 0, 10, 20, 30 the clock follows exactly three before it reports the restart.

With those tests present, the opening comment is no longer right to say that the tests here are disabled, so it has to say that this applies to the searches. The new suite is named TrackRunClock, which the documented filter for TrackRunSearch does not match, so searching a single track still selects just that search. The comment on Replay also needs to say that a restart gives 0, since a car could finish after one.

@@ -1,5 +1,6 @@
-// The run search, raced in the race scene itself so that a run it keeps replays there to the very step. Not part
-// of the test run (the tests are disabled); to search track n:
+// The run search, raced in the race scene itself so that a run it keeps replays there to the very step. The
+// searches are not part of the test run (they are disabled; only the tests of the run clock below are in it); to
+// search track n:
 //     build/bin/test_tracks --gtest_also_run_disabled_tests --gtest_filter='*TrackRunSearch*/n'
 // under a display, from the repository root (tools/content/tracks/search_all.sh runs several at once).
 //
@@ -48,6 +49,44 @@
 		void OnUpdate(void) override {}
 	};
 
+	// Follows the race clock through one run. The clock goes back only when the race restarts (a fall, a wreck), and
+	// what the car does after that is another run: its finish says nothing about the run that was started.
+	class RunClock
+	{
+	public:
+		// Takes the race time before a step; false once the clock has gone back, however far it climbs afterwards.
+		// A clock that stands (the wait on the start) has not gone back.
+		bool Follow(uint32_t raceTime)
+		{
+			if (raceTime < mLastRaceTime)
+			{
+				mHasRestarted = true;
+			}
+			mLastRaceTime = raceTime;
+			return false == mHasRestarted;
+		}
+
+	private:
+		uint32_t mLastRaceTime = 0;
+		bool mHasRestarted = false;
+	};
+
+	// How many of the race times a new clock follows before it reports a restart; all of them for an unbroken run.
+	size_t CountFollowed(const std::vector<uint32_t>& raceTimes)
+	{
+		RunClock clock;
+		size_t followed = 0;
+		for (const uint32_t raceTime : raceTimes)
+		{
+			if (false == clock.Follow(raceTime))
+			{
+				break;
+			}
+			++followed;
+		}
+		return followed;
+	}
+
 	class TrackRunSearch : public GameplaySceneTest, public ::testing::WithParamInterface<int>
 	{
 	protected:
@@ -61,6 +100,22 @@
 			// Hazards draw random numbers (debris, explosions): every race starts from the replay test's seed.
 			Quorvel::Math::SetRandomSeed(TrackRace::kRunSeed);
 			OpenRace(GetParam());
+		}
+
+		// Steps the open race with the car's controller left to itself; the time of the finish, 0 when the car does
+		// not finish within the steps or the race restarts before it does.
+		uint32_t RunToFinish(int maximumSteps)
+		{
+			RunClock clock;
+			for (int step = 0; step < maximumSteps && false == Car().IsFinished(); ++step)
+			{
+				if (false == clock.Follow(Car().GetRaceTime().GetMilliseconds()))
+				{
+					return 0;
+				}
+				mScene->OnSimulate();
+			}
+			return (true == Car().IsFinished()) ? mScene->GetFinishedRunTime() : 0;
 		}
 
 		// One autopilot run from a newly opened race; its time, 0 when it does not finish.
@@ -71,15 +126,14 @@
 			candidate.mPilot = pilot;
 			TrackAutopilot::Autopilot autopilot(line, pilot);
 			Gridwell::Controllers::RecordedController recorder;
-			uint32_t lastRaceTime = 0;
+			RunClock clock;
 			for (int step = 0; step < budget + pilot.mStartDelay && false == Car().IsFinished(); ++step)
 			{
 				// A run the race restarted (a fall, a wreck) is lost.
-				if (Car().GetRaceTime().GetMilliseconds() < lastRaceTime)
+				if (false == clock.Follow(Car().GetRaceTime().GetMilliseconds()))
 				{
 					break;
 				}
-				lastRaceTime = Car().GetRaceTime().GetMilliseconds();
 				if (step < pilot.mStartDelay)
 				{
 					mController->SetSteering(0.0f);
@@ -111,7 +165,8 @@
 			return candidate;
 		}
 
-		// The recording replayed in the player's place in a newly opened race; 0 when it does not finish.
+		// The recording replayed in the player's place in a newly opened race; 0 when it does not finish or the race
+		// restarts on the way, even if the rest of the recording then brings the car to the finish.
 		uint32_t Replay(const std::string& path, int budget)
 		{
 			Reopen();
@@ -122,8 +177,7 @@
 			}
 			PhysicsCar().SwapController(recording);
 			mController = nullptr;
-			StepUntilFinished(budget);
-			return (true == Car().IsFinished()) ? mScene->GetFinishedRunTime() : 0;
+			return RunToFinish(budget);
 		}
 	};
 
@@ -141,6 +195,36 @@
 	{
 		return std::to_string(info.param);
 	}
+}
+
+TEST(TrackRunClock, FollowsAnUnbrokenRunFromTheWaitOnTheStart)
+{
+	EXPECT_EQ(7u, CountFollowed({ 0, 0, 0, 10, 20, 30, 40 }));
+}
+
+TEST(TrackRunClock, FollowsAClockThatStands)
+{
+	EXPECT_EQ(4u, CountFollowed({ 40, 40, 40, 50 }));
+}
+
+TEST(TrackRunClock, StopsWhereTheRaceRestarts)
+{
+	// The second attempt gets further than the first: it still is not the run that was started.
+	EXPECT_EQ(3u, CountFollowed({ 0, 10, 20, 0, 10, 20, 30 }));
+}
+
+TEST(TrackRunClock, StopsWhenTheNewRunIsAlreadyUnderWay)
+{
+	EXPECT_EQ(2u, CountFollowed({ 4190, 4200, 10, 20 }));
+}
+
+TEST(TrackRunClock, StaysBrokenAfterARestart)
+{
+	RunClock clock;
+	EXPECT_TRUE(clock.Follow(500));
+	EXPECT_FALSE(clock.Follow(0));
+	EXPECT_FALSE(clock.Follow(10));
+	EXPECT_FALSE(clock.Follow(510));
 }
 
 TEST_P(TrackRunSearch, DISABLED_FindsAndKeepsAWinningRun)
@@ -154,8 +238,7 @@
 
 	Reopen();
 	mController->SetThrottle(1.0f);
-	StepUntilFinished(budget);
-	const uint32_t throttleOnly = (true == Car().IsFinished()) ? mScene->GetFinishedRunTime() : 0;
+	const uint32_t throttleOnly = RunToFinish(budget);
 
 	std::vector<Candidate> candidates;
 	const std::vector<int> delays = TrackAutopilot::HasTimedHazards(description) ? std::vector<int>{ 0, 60, 130, 210, 290 } : std::vector<int>{ 0 };
